The test romVersionIsKeptAfterExit looks for the about box only once, 20 ms after its timer is started. If no about box is found at that moment, nothing closes the box that is open. The test then hangs instead of failing. It should wait a reasonable time for the box to be visible, and if the box does not come, close the open modal window and report a failure.

The test also reads R_VER only after exit, so it cannot tell whether the box wrote the value. It should check the ROM line and R_VER while the box is open too.

The test drives the main window from inside its own event loop. A zero-delay timer starts a second, single-shot timer of 20 ms and then sends ID_APP_ABOUT, followed by ID_WINDOW_EXIT. SendMessage runs its handler at once, and the about box is modal, so the first SendMessage returns only when the box is closed. The only thing that closes it is the lambda of the 20 ms timer, and that lambda runs exactly once.

That is the weak point. If GetModalDialog does not yet return a CAboutDlg when the lambda runs, the qobject_cast gives null and the lambda does nothing. No other code calls accept, so ID_WINDOW_EXIT is never sent and main.DoModal never returns. QVERIFY(shown), which is meant to catch exactly this failure, is never reached. The same happens if a regression makes the command open some other modal dialog: the test blocks when it ought to fail.

Raising the 20 ms would only make a miss less likely, and it would slow down every good run. I prefer a repeating QTimer that looks every 20 ms until the box is there. A good run still finds the box at the first look, so it costs the same as today. The loop needs an upper bound, and I take 5000 ms from a QElapsedTimer started just before the command is sent. A visible about box is tested before the time limit, so a slow machine that shows the box late but correctly still passes.

Once the limit has passed, the lambda has to release the blocked SendMessage. I close QApplication::activeModalWidget() rather than the widget from GetModalDialog, because GetModalDialog is null if the box was opened without being registered with the main window, and that case should be released as well. The timer keeps running on this path, so it tries again at the next tick if no modal widget is active yet. Once the window closes, the exit command follows, DoModal returns and the check on shown fails with a readable message. If the about command opens nothing at all, SendMessage returns straight away and the exit command ends the run without waiting for the limit.

The second gap is in what the test proves. The box records R_VER while it opens, and the main window saves its own settings record on the way out. The test reads the store only after DoModal has returned. A box that wrote nothing, combined with an exit save that happened to write the right text, would pass. Reading the store in the lambda, before accept, separates the two steps: the value is there while the box is open, and it is still there after the final save.

While the box is open I also take the text of RomInfo. It should be "ROM Info: " followed by the same identification that is stored, so with the demo firmware it is "ROM Info: T6DEMO 01 0100". This ties the stored value to what the user sees. The lambda only copies the texts, and the comparisons stay after DoModal. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip accept and bring the hang back.

Two examples show the difference. Suppose the box is not registered at 20 ms but is visible at 40 ms. Today the single look finds null and the test hangs; with the repeating timer the second look finds the box, sets shown and accepts it. Now suppose another modal dialog opens instead. Today that hangs as well; afterwards the dialog is closed at the first tick past 5000 ms and the check on shown fails.

Lifetimes need a little care. The timer and the elapsed timer are locals declared after main, so they are destroyed before it, and the lambda never outlives what it captures. The timer is stopped before accept, so the box is accepted only once. The existing checks on the result of DoModal and on R_VER after exit stay as they are.

@@ -3,6 +3,7 @@
 // (an early NUL, a block that cannot be read), R_VER written and kept after
 // the program's exit, and the link's cursor, colour and click.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr UINT kIdAddress = 0x71FEE;
+
+// How often a test looks for the open about box, and how long it waits for it.
+constexpr int kBoxPollMs = 20;
+constexpr int kBoxWaitMs = 5000;
 
 void Move(QWidget* w, const QPoint& p) {
     QMouseEvent event(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -145,18 +150,39 @@
 void TestAbout::romVersionIsKeptAfterExit() {
     CTessaronEmulatorDlg main;
     bool shown = false;
+    QString romLine;
+    QString storedWhileOpen;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(kBoxPollMs);
+    // Runs inside the box's own event loop. It only notes what it finds: a
+    // check that failed here would leave the box open.
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<CAboutDlg*>(main.GetModalDialog());
+        if (box && box->isVisible()) {
+            poll.stop();
+            shown = true;
+            romLine = box->RomInfo()->toPlainText();
+            ProfileSettings::ReadString(ProfileSettings::R_VER, storedWhileOpen);
+            box->accept();
+        } else if (waited.hasExpired(kBoxWaitMs)) {
+            // No about box came: close what is open instead, so that the
+            // test fails rather than hangs.
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        }
+    });
     QTimer::singleShot(0, &main, [&] {
-        QTimer::singleShot(20, &main, [&] {
-            if (auto* box = qobject_cast<CAboutDlg*>(main.GetModalDialog())) {
-                shown = box->isVisible();
-                box->accept();
-            }
-        });
+        waited.start();
+        poll.start();
         main.SendMessage(WM_COMMAND, ID_APP_ABOUT);
         main.SendMessage(WM_COMMAND, ID_WINDOW_EXIT);
     });
     QCOMPARE(main.DoModal(), 0);
-    QVERIFY(shown);
+    QVERIFY2(shown, "the about box opens over the main window");
+    QCOMPARE(romLine, QStringLiteral("ROM Info: T6DEMO 01 0100"));
+    // Written by the box itself, before the save at exit.
+    QCOMPARE(storedWhileOpen, QStringLiteral("T6DEMO 01 0100"));
     // The demo firmware's identification, not overwritten by the final save.
     QString stored;
     QCOMPARE(ProfileSettings::ReadString(ProfileSettings::R_VER, stored), QStringLiteral("T6DEMO 01 0100"));
